gfx_CreateSurface handles memory pixels, new DirectDraw surfaces and borrowed ones in one long body with a separate cleanup at each failure. One case is wrong: GFX_BORROW with GFX_DDSURFACE and a template that has no surface creates a new surface but marks it as borrowed, so it is never released. A record should count as borrowing only when it really uses the template's surface. Please restructure record creation so that ownership and cleanup are each decided in one place, and stop repeating the Blt and colour-fill sequences across the copy, clear and fill functions. Other results should stay as they are.

The fault sits in the order of two decisions in gfx_CreateSurface. The record's borrowed mark is set from the GFX_BORROW flag alone, before the code knows whether the template has a surface to lend. Further down, the branch that creates a DirectDraw surface runs whenever s->dds is null and GFX_DDSURFACE is set, and it never looks at the mark again. A record can therefore own a surface that was created for it a moment earlier and still claim that the surface belongs to someone else.

The consequence follows from how the mark is used. gfx_KillSurface releases a record's own DirectDraw surface and leaves a borrowed one to its owner, so the new surface loses its only holder when the record goes. The failure path after the read-back has the same blind spot: it calls dd_ReleaseSurface only if s->borrowed is 0, so an unsupported depth at that point also abandons the surface.

Take a template of 64 by 32 pixels with a bpp of 16 and a null dds, and pass GFX_BORROW and GFX_DDSURFACE, which are 4 and 2 and make 6. Under the present lines borrowed becomes 1, the borrowing test is false because dds is null, the depth passes, and dx6_CreateSurface fills s->dds. The caller gets a usable record whose surface nobody will release. Under the new lines borrowed is 0 for the same input, because dds is null when the mark is decided, and the surface belongs to the record.

The smallest cure would be to derive the mark from s->dds once the template's pointer has been dropped or kept. I do exactly that, but I don't want to stop there. The mistake is easy to make because the function mixes three ways of obtaining pixels in nested branches, and it repeats the pair m_free(s) and return nullptr in five places. In one of them a surface has to be released first, and in another s->dds is reset first. Whoever adds a step has to work out again what exists at that point.

So I give each way of obtaining pixels its own helper with a plain bool result. AllocatePixels checks the size limits, sets the pitch and allocates the rows. CreateDDSurface creates the surface, names it and sets its colour key. ReadDDSurface takes size, pitch and depth from the surface and says whether the depth is one a record can have. The choice of pixel format goes into NewSurfaceFormat, since it either copies the back buffer's format or builds one from the bit depth, and neither has anything to do with ownership.

gfx_CreateSurface then reads as a choice between four cases. A record with a surface at that point is borrowing and only needs the read-back. Otherwise an unsupported depth fails at once, GFX_DDSURFACE leads to creation followed by the read-back, and everything else becomes a memory record. A single cleanup follows, which releases s->dds if it is set and not borrowed, and then frees the record. No helper has to clean up for another.

The order of the depth test needs care. Today a borrowed surface escapes the test of the template's bpp, because its real depth is read from the surface later, while every other request is refused before anything is created. The new chain keeps that: the s->dds case comes first and never consults the template's depth. A template with a bpp of 0 and a valid surface can still be borrowed, and a bpp of 0 without a surface still gives null.

A failed creation must leave s->dds null, otherwise the common cleanup could pass a meaningless pointer to dd_ReleaseSurface. The present code resets the pointer in that case, and CreateDDSurface keeps the reset. AllocatePixels can fail on the size or on the allocation, and in both cases there are no pixels to give back, so freeing the record is enough.

An ordinary memory record shows that the arithmetic is unaffected. With a width of 10, a height of 4 and a bpp of 24, both versions compute 3 bytes per pixel, a pitch of 30 and an allocation of 120 bytes, and row_length is 30 / 3 = 10. The local variable bytes had to be recomputed after the read-back because the depth might have changed. With BytesOf(s) called at the point of use, that second assignment is no longer needed. BytesOf moves to the top because creation now needs it too.

One visible side effect belongs to the same correction. A request with GFX_BORROW but neither a template surface nor GFX_DDSURFACE produces a memory record, and today that record has borrowed set to 1 as well. It will have 0. This should not alter how such a record is freed, because the mark concerns the DirectDraw surface and there is none, but any code that reads the field directly would see the difference.

The second half of the work is the same kind of repetition on the drawing side. gfx_ClearSurface and gfx_FillRect each remember the lock state, unlock, prepare a zeroed dx6_BltFx, call dx6_Blt with DDBLT_COLORFILL and restore the lock. They differ only in the rectangle, which is null for the whole surface. FillWithZero holds that sequence once. The remark that 0 is also the key colour set at creation moves there, because it explains the fill value for both callers.

The three copying functions each build a source and a destination rectangle of equal size from the same six values. BltUnscaled takes over that construction and the checked call. I leave unlocking and relocking outside it, because gfx_BlitSurfaceEx handles two records, gfx_BltRect one, and gfx_BltFromDDSurface none, so a shared lock step would need cases of its own. The result is returned unchanged, since gfx_BlitSurfaceEx has to tell DX6_E_NOTIMPL from other failures to fall back to rows.

dd_Check records the line where a failure came from. If the helpers used __LINE__ themselves, every failed copy would report the same position, and a clear could not be told from a fill. I therefore pass the line in from the calling function. I considered a macro for this, but one extra argument is easier to follow and keeps the helpers ordinary functions in the unnamed namespace.

A test should create a record with GFX_BORROW and GFX_DDSURFACE from a template without a surface, expect borrowed to be 0, take an extra reference with dx6_SurfaceAddRef, kill the record, and expect dx6_SurfaceRelease to report that no reference remains. That assumes dd_ReleaseSurface gives up exactly one reference, which still has to be checked. A companion case should borrow a real surface, expect borrowed to be 1 and find the surface alive after the record is gone. Clearing and filling a locked DirectDraw record should leave it locked.

@@ -8,6 +8,87 @@
 #include "err.h"
 #include "mem.h"
 #include "shp_dx6.h"
+
+namespace {
+
+// Rounds up to whole bytes, so that 15 bits give (15 + 7) / 8 = 2, the same as 16 bits.
+int BytesOf(const gfx_Surface* s) { return (s->bpp + 7) / 8; }
+
+// The depths a record can have.
+bool IsRecordDepth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Gives a memory record its pixels. After a failure there is nothing to give back.
+bool AllocatePixels(gfx_Surface* s) {
+  if (s->width < 1 || s->height < 1 || s->width > 16384 || s->height > 16384) return false;
+  // Memory rows are packed without padding: 10 pixels of 24 bits have a pitch of 30 bytes.
+  s->pitch = BytesOf(s) * s->width;
+  s->pixels = (uint8_t*)m_alloc_debug((size_t)s->height * s->pitch, "gfx:gfx_CreateSurface:s->data");
+  return s->pixels != nullptr;
+}
+
+// The pixel format for a new DirectDraw surface.
+dx6_PixelFormat NewSurfaceFormat(int bits, bool display_format) {
+  // Takes over the back buffer's actual pixel format instead of building one from the bit depth.
+  if (display_format && dd_BackBuffer) {
+    dx6_SurfaceDesc b = {};
+    b.dwSize = sizeof b;
+    dx6_GetSurfaceDesc(dd_BackBuffer, &b);
+    return b.ddpfPixelFormat;
+  }
+  dx6_PixelFormat f = {};
+  f.dwSize = sizeof f;
+  f.dwFlags = DDPF_RGB;
+  f.dwRGBBitCount = (uint32_t)bits;
+  if (bits == 8) f.dwFlags |= DDPF_PALETTEINDEXED8;
+  // Both depths use two bytes per pixel and differ in their masks: 15 is 5-5-5 with the top bit
+  // unused, 16 is 5-6-5 with the extra bit in green.
+  if (bits == 15) {
+    f.dwRBitMask = 0x7C00; f.dwGBitMask = 0x03E0; f.dwBBitMask = 0x001F;
+  } else if (bits == 16) {
+    f.dwRBitMask = 0xF800; f.dwGBitMask = 0x07E0; f.dwBBitMask = 0x001F;
+  }
+  return f;
+}
+
+// Creates the record's own DirectDraw surface. After a failure s->dds is null.
+bool CreateDDSurface(gfx_Surface* s, uint32_t flags) {
+  dx6_SurfaceDesc d = {};
+  d.dwSize = sizeof d;
+  d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  d.dwWidth = (uint32_t)s->width;
+  d.dwHeight = (uint32_t)s->height;
+  d.dwCaps = DDSCAPS_OFFSCREENPLAIN | ((flags & GFX_SYSTEMMEMORY) ? (uint32_t)DDSCAPS_SYSTEMMEMORY : 0u);
+  d.ddpfPixelFormat = NewSurfaceFormat(s->bpp, (flags & GFX_DISPLAY_FORMAT) != 0);
+  if (!dd_DD ||
+      dd_Check(dx6_CreateSurface(dd_DD, &d, &s->dds, nullptr), "GFX", __LINE__, "CreateSurface") != DD_OK) {
+    s->dds = nullptr;
+    return false;
+  }
+  dd_SetSurfaceName(s->dds, "gfx_CreateSurface", 0);
+  // Pixel value 0 becomes the transparent one for keyed copies. Borrowed surfaces do not come
+  // through here and keep the key they have.
+  uint32_t key[2] = {0, 0};
+  dx6_SetColorKey(s->dds, DDCKEY_SRCBLT, key);
+  return true;
+}
+
+// Size, pitch and depth are read back from the surface itself, because the driver chooses the
+// pitch and a borrowed surface may differ from the template. False for a depth no record can have.
+bool ReadDDSurface(gfx_Surface* s) {
+  dx6_SurfaceDesc d = {};
+  d.dwSize = sizeof d;
+  dx6_GetSurfaceDesc(s->dds, &d);
+  s->width = (int32_t)d.dwWidth;
+  s->height = (int32_t)d.dwHeight;
+  s->pitch = d.lPitch;
+  uint32_t bits = d.ddpfPixelFormat.dwRGBBitCount;
+  // DirectDraw reports 5-5-5 as 16 bits too, so the red mask tells them apart: 0x7C00 is recorded
+  // as 15.
+  s->bpp = (uint8_t)(bits == 16 && d.ddpfPixelFormat.dwRBitMask == 0x7C00 ? 15 : bits);
+  return IsRecordDepth(s->bpp);
+}
+
+}  // namespace
 
 // Makes a record from a template in one of three ways: pixels in memory, a new DirectDraw surface,
 // or the template's own surface with GFX_BORROW. A memory record holds its pixels for its whole
@@ -23,92 +104,30 @@
   s->pixels = nullptr;
   s->locked = 0;
   s->no_blt = 0;
-  s->borrowed = (flags & GFX_BORROW) ? 1 : 0;
+  if (!(flags & GFX_BORROW)) s->dds = nullptr;
+  // The flag alone does not make a borrower: when the template has no surface, one created below
+  // belongs to this record.
+  s->borrowed = s->dds ? 1 : 0;
   if (flags & GFX_DISPLAY_FORMAT) s->bpp = (uint8_t)dd_BitPlanes;
-  // The depth of a borrowed surface is read from the surface further down, so the template's value
-  // is not tested here.
-  bool borrowing = (flags & GFX_BORROW) && s->dds;
-  if (!borrowing && s->bpp != 8 && s->bpp != 15 && s->bpp != 16 && s->bpp != 24 && s->bpp != 32) {
+  bool ready;
+  if (s->dds)
+    // Borrowed: the depth comes from the surface, so the template's value is not tested.
+    ready = ReadDDSurface(s);
+  else if (!IsRecordDepth(s->bpp))
+    ready = false;
+  else if (flags & GFX_DDSURFACE)
+    ready = CreateDDSurface(s, flags) && ReadDDSurface(s);
+  else
+    ready = AllocatePixels(s);
+  if (!ready) {
+    // The one cleanup for all cases: a surface created here goes, a borrowed one stays.
+    if (s->dds && !s->borrowed) dd_ReleaseSurface(s->dds);
     m_free(s);
     return nullptr;
   }
-  // Rounds up to whole bytes, so that 15 bits give (15 + 7) / 8 = 2, the same as 16 bits.
-  int bytes = (s->bpp + 7) / 8;
-  if (!(flags & GFX_BORROW)) s->dds = nullptr;
-  if (!s->dds && !(flags & GFX_DDSURFACE)) {
-    if (s->width < 1 || s->height < 1 || s->width > 16384 || s->height > 16384) {
-      m_free(s);
-      return nullptr;
-    }
-    // Memory rows are packed without padding: 10 pixels of 24 bits have a pitch of 30 bytes.
-    s->pitch = bytes * s->width;
-    s->pixels = (uint8_t*)m_alloc_debug((size_t)s->height * s->pitch, "gfx:gfx_CreateSurface:s->data");
-    if (!s->pixels) {
-      m_free(s);
-      return nullptr;
-    }
-  } else {
-    if (!s->dds) {
-      dx6_SurfaceDesc d = {};
-      d.dwSize = sizeof d;
-      d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-      d.dwWidth = (uint32_t)s->width;
-      d.dwHeight = (uint32_t)s->height;
-      d.dwCaps = DDSCAPS_OFFSCREENPLAIN | ((flags & GFX_SYSTEMMEMORY) ? (uint32_t)DDSCAPS_SYSTEMMEMORY : 0u);
-      // Takes over the back buffer's actual pixel format instead of building one from the bit
-      // depth.
-      if ((flags & GFX_DISPLAY_FORMAT) && dd_BackBuffer) {
-        dx6_SurfaceDesc b = {};
-        b.dwSize = sizeof b;
-        dx6_GetSurfaceDesc(dd_BackBuffer, &b);
-        d.ddpfPixelFormat = b.ddpfPixelFormat;
-      } else {
-        d.ddpfPixelFormat.dwSize = sizeof(dx6_PixelFormat);
-        d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        d.ddpfPixelFormat.dwRGBBitCount = s->bpp;
-        if (s->bpp == 8) d.ddpfPixelFormat.dwFlags |= DDPF_PALETTEINDEXED8;
-        // Both depths use two bytes per pixel and differ in their masks: 15 is 5-5-5 with the top
-        // bit unused, 16 is 5-6-5 with the extra bit in green.
-        if (s->bpp == 15) {
-          d.ddpfPixelFormat.dwRBitMask = 0x7C00; d.ddpfPixelFormat.dwGBitMask = 0x03E0; d.ddpfPixelFormat.dwBBitMask = 0x001F;
-        } else if (s->bpp == 16) {
-          d.ddpfPixelFormat.dwRBitMask = 0xF800; d.ddpfPixelFormat.dwGBitMask = 0x07E0; d.ddpfPixelFormat.dwBBitMask = 0x001F;
-        }
-      }
-      if (!dd_DD || dd_Check(dx6_CreateSurface(dd_DD, &d, &s->dds, nullptr), "GFX", __LINE__, "CreateSurface") !=
-                        DD_OK) {
-        s->dds = nullptr;
-        m_free(s);
-        return nullptr;
-      }
-      dd_SetSurfaceName(s->dds, "gfx_CreateSurface", 0);
-      // Pixel value 0 becomes the transparent one for keyed copies. Borrowed surfaces skip this
-      // block and keep the key they have.
-      uint32_t key[2] = {0, 0};
-      dx6_SetColorKey(s->dds, DDCKEY_SRCBLT, key);
-    }
-    // Size, pitch and depth are read back from the surface itself, because the driver chooses the
-    // pitch and a borrowed surface may differ from the template.
-    dx6_SurfaceDesc d = {};
-    d.dwSize = sizeof d;
-    dx6_GetSurfaceDesc(s->dds, &d);
-    s->width = (int32_t)d.dwWidth;
-    s->height = (int32_t)d.dwHeight;
-    s->pitch = d.lPitch;
-    uint32_t bits = d.ddpfPixelFormat.dwRGBBitCount;
-    // DirectDraw reports 5-5-5 as 16 bits too, so the red mask tells them apart: 0x7C00 is
-    // recorded as 15.
-    s->bpp = (uint8_t)(bits == 16 && d.ddpfPixelFormat.dwRBitMask == 0x7C00 ? 15 : bits);
-    bytes = (s->bpp + 7) / 8;
-    if (s->bpp != 8 && s->bpp != 15 && s->bpp != 16 && s->bpp != 24 && s->bpp != 32) {
-      if (!s->borrowed) dd_ReleaseSurface(s->dds);
-      m_free(s);
-      return nullptr;
-    }
-  }
   // Row length in pixels, for code that steps through 16-bit pixels. A pitch of 1344 bytes at 2
   // bytes per pixel gives 672, even if the picture is only 640 wide.
-  s->row_length = s->pitch / bytes;
+  s->row_length = s->pitch / BytesOf(s);
   s->clip_left = 0;
   s->clip_top = 0;
   // The clip rectangle follows the template's size where it is set, which can exceed the real
@@ -167,8 +186,6 @@
 }
 
 namespace {
-
-int BytesOf(const gfx_Surface* s) { return (s->bpp + 7) / 8; }
 
 // The clip rectangle as far as it lies on the record: a clip rectangle set
 // larger than the record never lets a copy or a pixel past its edge.
@@ -193,6 +210,27 @@
     gfx_LockSurface(s);
   else
     gfx_UnlockSurface(s);
+}
+
+// Blt between two rectangles of the same size. Both surfaces must be unlocked. The line is the
+// caller's, so that a reported failure names the function it came from.
+dx6_Result BltUnscaled(int sx, int sy, int w, int h, dx6_Surface* src, int dx, int dy, dx6_Surface* dst,
+                       uint32_t flags, int line) {
+  dx6_Rect sr = {sx, sy, sx + w, sy + h}, dr = {dx, dy, dx + w, dy + h};
+  return dd_Check(dx6_Blt(dst, &dr, src, &sr, flags, nullptr), "GFX", line, "Blt");
+}
+
+// Fills a rectangle of a DirectDraw record with 0, or the whole surface when rect is null, and
+// puts the lock state back. The line is the caller's, as above.
+void FillWithZero(gfx_Surface* s, const dx6_Rect* rect, int line) {
+  int locked = s->locked;
+  gfx_UnlockSurface(s);
+  // The zeroed structure doubles as the fill colour, 0. That is also the key colour set in
+  // CreateDDSurface, so the filled part of a surface made there is transparent to a keyed copy.
+  dx6_BltFx fx = {};
+  fx.dwSize = sizeof fx;
+  dd_Check(dx6_Blt(s->dds, rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), "GFX", line, "Blt");
+  SetLock(s, locked);
 }
 
 // Copies rows through memory with the source's bytes per pixel.
@@ -264,9 +302,8 @@
     // left them in.
     gfx_UnlockSurface(src);
     gfx_UnlockSurface(dst);
-    dx6_Rect sr = {sx, sy, sx + w, sy + h}, dr = {dx, dy, dx + w, dy + h};
     uint32_t bf = DDBLT_WAIT | ((flags & GFX_BLT_KEYED) ? (uint32_t)DDBLT_KEYSRC : 0u);
-    dx6_Result r = dd_Check(dx6_Blt(dst->dds, &dr, src->dds, &sr, bf, nullptr), "GFX", __LINE__, "Blt");
+    dx6_Result r = BltUnscaled(sx, sy, w, h, src->dds, dx, dy, dst->dds, bf, __LINE__);
     // The mark is set on both records, so later copies of either one with any other partner also
     // go through memory.
     if (r == DX6_E_NOTIMPL) {
@@ -300,8 +337,7 @@
   if (!src->dds || src->no_blt) return 1;   // a memory record copies nothing here
   int locked = src->locked;
   gfx_UnlockSurface(src);
-  dx6_Rect sr = {sx, sy, sx + w, sy + h}, dr = {dx, dy, dx + w, dy + h};
-  int ok = dd_Check(dx6_Blt(dst, &dr, src->dds, &sr, DDBLT_WAIT, nullptr), "GFX", __LINE__, "Blt") == DD_OK;
+  int ok = BltUnscaled(sx, sy, w, h, src->dds, dx, dy, dst, DDBLT_WAIT, __LINE__) == DD_OK;
   SetLock(src, locked);
   return ok;
 }
@@ -312,8 +348,7 @@
   ClipNegative(&sx, &sy, &w, &h, &dx, &dy);
   if (w < 1 || h < 1) return 0;
   if (!src || !dst || !dst->dds) return 1;
-  dx6_Rect sr = {sx, sy, sx + w, sy + h}, dr = {dx, dy, dx + w, dy + h};
-  dd_Check(dx6_Blt(dst->dds, &dr, src, &sr, DDBLT_WAIT, nullptr), "GFX", __LINE__, "Blt");
+  BltUnscaled(sx, sy, w, h, src, dx, dy, dst->dds, DDBLT_WAIT, __LINE__);
   return 1;
 }
 
@@ -321,15 +356,7 @@
 int gfx_ClearSurface(gfx_Surface* s) {
   if (!s) return 0;
   if (s->dds) {
-    int locked = s->locked;
-    gfx_UnlockSurface(s);
-    // The zeroed structure doubles as the fill colour, 0. That is also the key colour set in
-    // gfx_CreateSurface, so a cleared surface made there is fully transparent to a keyed copy.
-    dx6_BltFx fx = {};
-    fx.dwSize = sizeof fx;
-    dd_Check(dx6_Blt(s->dds, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), "GFX", __LINE__,
-             "Blt");
-    SetLock(s, locked);
+    FillWithZero(s, nullptr, __LINE__);
   } else if (s->pixels) {
     std::memset(s->pixels, 0, (size_t)s->height * s->pitch);
   }
@@ -345,13 +372,8 @@
   // A rectangle with nothing to fill is no error and still returns 1.
   if (left < 0 || left >= s->width || top < 0 || top >= s->height || right <= left || bottom <= top) return 1;
   if (s->dds) {
-    int locked = s->locked;
-    gfx_UnlockSurface(s);
-    dx6_BltFx fx = {};
-    fx.dwSize = sizeof fx;
     dx6_Rect r = {left, top, right, bottom};
-    dd_Check(dx6_Blt(s->dds, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), "GFX", __LINE__, "Blt");
-    SetLock(s, locked);
+    FillWithZero(s, &r, __LINE__);
   } else if (s->pixels) {
     // Only the rectangle: the rest of the picture stays.
     int bytes = BytesOf(s);
